The test for pad nudges and for buttons standing in for keys leaves gaps that menus depend on. The d-pad is only pushed vertically, and nudges are checked only as the event returns them, not as screens read them afterwards. Of the two buttons mapped to keys, only B is pressed. Cover these cases, and check that real keys and button releases pass through with their own values.

The steps table drives one Gamepad through a series of axis moves and compares the nudge returned by handle with the expected one. For the d-pad it contains only PovY, so a fault in how PovX becomes a horizontal nudge goes unnoticed. U and R are the only axes there that must give no nudge, so V and the left trigger Z are unchecked. The loop also looks only at the return value, although Gamepad offers lastChange() for reading the same change after the event has been handled.

The key half has a similar weakness. The list maps A to Return and B to Escape, but the only press sent through it is B on pad 3. A padAsKey that gave every listed button the last key in the list would still pass that check. With such a fault, A would arrive as Escape, and a player confirming a choice would leave the screen instead. The loop that follows compares only the type of the events passed through, so a button release that lost its pad number would also pass.

I extend the existing table, because each row already states an axis, a position and the nudge it should give. PovX at 100 must give {1, 0} and at -100 must give {-1, 0}, with a return to 0 and an empty nudge after each push. X still stands at 30 when these rows run, which should not matter: the present table already expects PovY at -100 to nudge while Y is held at -60, so the d-pad nudges independently of the stick. In the loop I keep the result of handle in a variable, so that the returned nudge and lastChange().nudge are compared with the same expectation. None of these moves unplugs a pad, so I also expect lost to be false.

For the buttons I name the key list once and use it both as the argument to padAsKey and as the source of expectations, rather than writing a second block for A by hand. Each pair is pressed on pads 0 and 3. A on pad 0 must therefore come out as KeyPressed with Return, a case that is not exercised at present, while B on pad 3 must still come out as Escape. The check that alt, control, shift and system are clear now applies to all four presses.

Two pass-through cases need their fields checked as well as their type. A Space key event must still hold Space, since a screen probably sends keyboard events through the same call. A release of B on pad 3 must keep joystickId 3 and the number of PadButton::B. The header promises that every other event is returned as it is, so these expectations follow from its contract. Nothing outside the test has to change, because keyEvent already comes with the screen test helpers, and Gamepad.hpp includes the headers for the list and pair types.

@@ -84,19 +84,35 @@
         {J::Y, 10.f, {}},           {J::Y, 60.f, {0, 1}}, // back to rest and again
         {J::Y, -60.f, {0, -1}},     {J::X, 30.f, {1, 0}}, // across the middle at once
         {J::PovY, -100.f, {0, -1}}, {J::PovY, 0.f, {}},   // the d-pad
-        {J::U, 100.f, {}},          {J::R, 100.f, {}},    // the right stick and the trigger
+        {J::PovX, 100.f, {1, 0}},   {J::PovX, 0.f, {}},   // and sideways on it
+        {J::PovX, -100.f, {-1, 0}}, {J::PovX, 0.f, {}},
+        {J::U, 100.f, {}},          {J::R, 100.f, {}},    // the right stick and the triggers
+        {J::V, -100.f, {}},         {J::Z, 100.f, {}},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(pad.handle(padMoveEvent(step.axis, step.position)).nudge, step.nudge)
-            << step.axis << " to " << step.position;
+        const Gamepad::Change change = pad.handle(padMoveEvent(step.axis, step.position));
+        EXPECT_EQ(change.nudge, step.nudge) << step.axis << " to " << step.position;
+        EXPECT_FALSE(change.lost) << step.axis << " to " << step.position;
+        // A screen that asks the pad afterwards is told the same.
+        EXPECT_EQ(pad.lastChange().nudge, step.nudge) << step.axis << " to " << step.position;
     }
 
-    const sf::Event back =
-        padAsKey(padButtonEvent(PadButton::B, true, 3),
-                 {{PadButton::A, sf::Keyboard::Return}, {PadButton::B, sf::Keyboard::Escape}});
-    EXPECT_EQ(back.type, sf::Event::KeyPressed);
-    EXPECT_EQ(back.key.code, sf::Keyboard::Escape);
-    EXPECT_FALSE(back.key.alt || back.key.control || back.key.shift || back.key.system);
+    // Each listed button stands for its own key, whichever pad it is on.
+    const std::initializer_list<std::pair<PadButton, sf::Keyboard::Key>> keys = {
+        {PadButton::A, sf::Keyboard::Return}, {PadButton::B, sf::Keyboard::Escape}};
+    for (const auto& [button, key] : keys) {
+        for (const unsigned id : {0u, 3u}) {
+            const sf::Event press = padAsKey(padButtonEvent(button, true, id), keys);
+            EXPECT_EQ(press.type, sf::Event::KeyPressed) << key << " on pad " << id;
+            EXPECT_EQ(press.key.code, key) << "on pad " << id;
+            EXPECT_FALSE(press.key.alt || press.key.control || press.key.shift || press.key.system);
+        }
+    }
+    // A real key and a listed button's release come through with their own values.
+    EXPECT_EQ(padAsKey(keyEvent(sf::Keyboard::Space), keys).key.code, sf::Keyboard::Space);
+    const sf::Event release = padAsKey(padButtonEvent(PadButton::B, false, 3), keys);
+    EXPECT_EQ(release.joystickButton.joystickId, 3u);
+    EXPECT_EQ(release.joystickButton.button, static_cast<unsigned>(PadButton::B));
     for (const sf::Event& other : {padButtonEvent(PadButton::B, false),
                                    padButtonEvent(PadButton::X), padMoveEvent(J::X, 100.f)}) {
         const sf::Event same = padAsKey(other, {{PadButton::B, sf::Keyboard::Escape}});
